When an update transfer breaks off, the error message often says too little to act on. The two timeout messages name the address, but do not say whether the server had sent most of the file or nothing. Most other failures, such as a refused certificate or a dropped connection, give only libcurl's text, without the address. Please make transport failure messages name the address. Once a final answer has begun, they should also say how many body bytes had arrived, and out of how many when the length is known. The message for a disallowed protocol should stay as it is.

failure_text chooses between three kinds of message. The idle limit and the overall deadline have their own sentences, which end with effective_url(). Any other failure takes libcurl's error buffer, or curl_easy_strerror(code) when the buffer is empty. Only CURLE_UNSUPPORTED_PROTOCOL gets the address added to that text. So a certificate failure or a dropped connection reaches the user as libcurl's bare words, and none of the three kinds says how far the body had come.

Both pieces of information matter for an update. A redirect can lead to another host, so knowing which address failed tells the reader whether the original server or the redirect target is at fault. The byte count separates a server that answered and then went silent from one that never answered. Both cases currently give the same idle message, although they point to different causes.

libcurl already holds the figures I need. CURLINFO_SIZE_DOWNLOAD_T gives the body bytes received, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when it is unknown. I prefer reading them at the moment of failure to counting bytes in a callback, because a counter would need a new member in the class, and so a change to the header. last_bytes_ is no substitute either: it exists to detect activity and adds uploaded bytes to downloaded ones.

The count is meaningful only for the final answer. Before any status line arrives the response code is 0, and a 1xx code only announces an answer that is still to come. A 3xx code normally means that libcurl is between two hops, so the size it reports may belong to the redirect's own short body. In these cases received_text returns an empty string, and the message names only the address. Printing a redirect's byte count beside the next address would be worse than printing nothing.

Take a timeout of 6 s and a body of 5000 bytes that goes silent after 2000. Today the message is "timed out: no data for 6 s from" followed by the address, and it ends there. With the new text the same sentence continues with " after 2000 of 5000 bytes". If the server never answers at all, the status is 0, the suffix is empty, and the idle message reads exactly as it does now.

Now take the same body with the connection closed after 2000 bytes. libcurl probably writes something like "transfer closed with 3000 bytes remaining to read" into the buffer, and today that is the entire message. The new text appends " for url: ", the address and " after 2000 of 5000 bytes". I choose " for url: " because "from" reads badly after sentences such as a failed host lookup, which are not about data coming from somewhere. For a refused certificate on the first request there is no status yet, so only the address is added.

A body without an announced length, as with chunked encoding, must not show a false total. byte_count therefore returns no value when libcurl reports a negative figure or the query fails, and the suffix becomes " after 2000 bytes". An answer whose headers arrived but whose body did not gives " after 0 of 5000 bytes", which I keep on purpose because it shows that the server did respond. I print exact bytes instead of rounded megabytes, since a body that stops just short of its end would otherwise appear complete.

The suffix goes at the very end of both timeout sentences, so their existing wording stays intact as a prefix. Code that searches for "timed out" or for the address still finds it. The unsupported protocol message keeps its own branch and its exact text, because it already ends with the address and a byte count has no bearing on a refused scheme. The order in which the causes are considered also stays: idle limit, then deadline, then libcurl's text.

Both https_get and https_download run their transfers through perform(), so they gain the fuller messages without any change of their own. The exception type is still HttpsError, because only the string returned by failure_text differs. I should still check whether any existing test compares a libcurl failure text for equality, since that text now has an ending it did not have before.

Tests should use a local server that announces a length, sends part of the body and then either stalls or closes, and should expect the received and total counts in the message. A chunked variant should show the count without a total. A server that accepts the connection but never answers should produce the idle sentence with no suffix, and so should a redirect whose target stays silent. An untrusted certificate should yield a message that contains the address, and a plain http address should give the same text as before.

@@ -4,7 +4,8 @@
  * feeds the sink and on_progress calls the tick and watches for silence. Both callbacks store an
  * exception and abort, and perform() rethrows it once libcurl has returned. Callbacks also refresh
  * the time of last activity, from which the idle limit is measured, and failure_text turns the
- * remaining failures into messages.
+ * remaining failures into messages. Those name the address and, once the final answer has begun,
+ * how much of its body had arrived.
  */
 #include "gui_adb/update/https_transfer.h"
 
@@ -32,6 +33,33 @@
   std::ostringstream out;
   out << s.count();
   return out.str();
+}
+
+// One of libcurl's byte figures, or none when libcurl does not know it (it then reports -1).
+std::optional<curl_off_t> byte_count(CURL* curl, CURLINFO info) {
+  curl_off_t bytes = -1;
+  if (curl_easy_getinfo(curl, info, &bytes) != CURLE_OK || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// Gives " after 2000 of 5000 bytes", or " after 2000 bytes" when the server announced no length.
+// Empty until the final answer has begun: with no status or a 1xx there is no body yet, and after
+// a 3xx the figures may still be those of the redirect's own body.
+std::string received_text(CURL* curl, long status) {
+  const bool no_answer_yet = status < 200;
+  const bool redirecting = status >= 300 && status < 400;
+  if (no_answer_yet || redirecting) return "";
+  const std::optional<curl_off_t> received = byte_count(curl, CURLINFO_SIZE_DOWNLOAD_T);
+  if (!received) return "";
+  std::string text = " after ";
+  text += std::to_string(*received);
+  const std::optional<curl_off_t> total = byte_count(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (total) {
+    text += " of ";
+    text += std::to_string(*total);
+  }
+  text += " bytes";
+  return text;
 }
 
 // curl_easy_setopt is variadic and converts nothing, so the value's type must be exactly what the
@@ -193,10 +221,14 @@
 void HttpsTransfer::note_activity() { last_activity_ = std::chrono::steady_clock::now(); }
 
 // Picks the most specific cause first: the idle limit, then the overall deadline, then libcurl's
-// own text.
+// own text. Each names the address, so that a failure behind a redirect can be told from one at the
+// address first asked for.
 std::string HttpsTransfer::failure_text(CURLcode code) const {
+  // The address and, when a body was under way, how far it had come.
+  std::string place = effective_url();
+  place += received_text(curl_, status());
   if (idle_too_long_)
-    return "timed out: no data for " + seconds_text(timeout_) + " s from " + effective_url();
+    return "timed out: no data for " + seconds_text(timeout_) + " s from " + place;
   // libcurl times with its own clock (CLOCK_MONOTONIC_RAW, whole milliseconds), so its deadline
   // can end a hair before ours reads it as passed.
   constexpr Seconds CLOCK_SLACK{0.1};
@@ -204,11 +236,17 @@
   // apart. With a deadline of 20 s, 19.95 s plus the slack counts as passed, while 6 s does not.
   if (code == CURLE_OPERATION_TIMEDOUT && deadline_ &&
       std::chrono::steady_clock::now() - started_ + CLOCK_SLACK >= *deadline_)
-    return "timed out: not done within " + seconds_text(*deadline_) + " s from " + effective_url();
+    return "timed out: not done within " + seconds_text(*deadline_) + " s from " + place;
   // The buffer holds the more detailed message when libcurl has written one; the general text for
   // the code is the fallback.
   std::string text = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
-  if (code == CURLE_UNSUPPORTED_PROTOCOL) text += " (only https is allowed): " + effective_url();
+  if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+    // Refused before anything is requested from this address, so there is no body to report.
+    text += " (only https is allowed): " + effective_url();
+  } else {
+    text += " for url: ";
+    text += place;
+  }
   return text;
 }
 
